When a layout's bar starts closer to the frame's left edge than the crop margin, the gauge picture's rows are not converted at all, although most of their pixels lie inside the frame. Convert the part inside the frame, so that the picture shows the bar.

convert_crop_region starts each row at type.bar_first - CROP_MARGIN and passes that x to convert_pixels. CROP_MARGIN is 12, so a bar_first below 12 gives a negative x, and convert_pixels converts nothing for negative coordinates. A few missing margin columns therefore cost the whole row, and because x is the same for each y, they cost the whole crop region. The gauge picture then shows whatever those pixels held before, which is probably black. Whether any built-in layout has its bar that far left still has to be checked, but the function takes any GaugeType and should handle this one.

I clip the run in convert_crop_region and leave convert_pixels as it is. Clipping inside convert_pixels would be shorter, but that function is public and its comment says that negative coordinates convert nothing. The frame reader and the tests both call functions from this file, so I prefer not to change that rule for them. The start column and the count have to change together: moving x to 0 with the old count would convert extra pixels past the right margin. A small static helper, clip_run_left, does both.

Take bar_first = 5 and a bar_length of 100. The present code asks for 124 pixels from x = -7, and each row is skipped. With the clipping, the run starts at x = 0 with 117 pixels and ends at column 116, which is 12 columns past the bar's last pixel at 104. With bar_first = 40 and the same length, both versions ask for 124 pixels from x = 28.

If a run lies wholly left of the frame, the helper returns 0, and convert_pixels already treats an empty count as nothing to do. Rows above the frame still have a negative y and stay skipped, which is right because none of their pixels exist. A test should use a layout with bar_first = 5 and check that columns 0 and 116 of a crop row hold the frame's colours while column 117 is untouched. A second case with bar_first = 12 should pin the boundary, where x is exactly 0 and the count is not reduced.

@@ -53,6 +53,15 @@
     return word;
 }
 
+// Moves the start of a run that begins left of the frame to column 0. Returns how many of its
+// `count` pixels are left, 0 when the whole run lies left of the frame.
+static int32_t clip_run_left(int32_t* x, int32_t count) {
+    if (*x >= 0) return count;
+    count += *x;
+    *x = 0;
+    return count > 0 ? count : 0;
+}
+
 void convert_pixels(const YuvPlanes& planes, const YuvConverter& to_rgb, int32_t x, int32_t y,
                     int32_t count, GaugePixels* pixels) {
     // Negative coordinates or an empty count convert nothing.
@@ -97,10 +106,12 @@
 void convert_crop_region(const YuvPlanes& planes, const YuvConverter& to_rgb,
                          const GaugeType& type, GaugePixels* pixels) {
     // Each crop row spans the bar plus a margin on each side, over the rows from bar_row -
-    // CROP_MARGIN to bar_row + CROP_MARGIN. When bar_first is under CROP_MARGIN the start x is
-    // negative, and convert_pixels skips that row entirely.
+    // CROP_MARGIN to bar_row + CROP_MARGIN. When bar_first is under CROP_MARGIN the rows begin
+    // left of the frame: the columns there are dropped and the rest of each row is converted.
+    int32_t first = type.bar_first - CROP_MARGIN;
     int32_t count = static_cast<int32_t>(bar_length(type)) + 2 * CROP_MARGIN;
+    count = clip_run_left(&first, count);
     for (int32_t y = type.bar_row - CROP_MARGIN; y <= type.bar_row + CROP_MARGIN; ++y) {
-        convert_pixels(planes, to_rgb, type.bar_first - CROP_MARGIN, y, count, pixels);
+        convert_pixels(planes, to_rgb, first, y, count, pixels);
     }
 }
